When a drive is a host directory, the only names a user can keep out of the listing are those that start with a dot. A backup file, lost+found or a build folder is always listed and counted, although a FAT volume could mark it hidden. Let users set QUORBIN_SCAN_HIDE to name patterns separated by semicolons, with * and ? as wildcards and A to Z in either case. Host names that fit one count as hidden, on mounted FAT directories too. The remaining entries keep their DOS names, and with the variable unset the listing stays as it is.

For a host directory, the header comment gives one rule for hidden names: those that start with a dot. On a mounted FAT file system, `vfat_next` also skips entries whose attributes include `attr_hidden`, so a user there can hide a file by marking it. An ordinary directory has no such mark. The only way to keep lost+found or a pile of backup files out of the listing is to rename or move them, which is often not possible.

The cost is more than a few extra lines of output. The entry count and total size come from what `host_next` delivers, so unwanted files distort both. In the tree, a subdirectory is opened from the entry that was listed for it, so one build folder can bring in everything beneath it. If the entry is never delivered, the folder is never walked, and the tree code needs no change.

The setting belongs in the environment, because this file already takes its thread count from `QUORBIN_SCAN_THREADS` and the drives themselves are set the same way. `QUORBIN_SCAN_HIDE` follows that naming. I use a semicolon as the separator because a user of drive letters expects it in a list. A host name that contains a semicolon can still be reached by writing `?` in its place. Blanks around a pattern are dropped, so `*.bak; lost+found` works as typed, and an empty piece between two semicolons fits nothing.

I match the patterns against the host name, not the DOS name. An alias with a numbered tail depends on which other names are in the folder, so a pattern written for it could start to hit a different file after an unrelated one is created. The host name is what the user sees in a shell, and it is stable. On a mounted FAT directory the equivalent is `long_name`, which already falls back to the short name when there is no long one.

The C library has `fnmatch`, but it suits this poorly. Ignoring case is an extension there, its treatment of multibyte characters depends on the locale, and square brackets get a special meaning although they are legal in host names. It also needs each pattern as a NUL-terminated string, which means copying every piece of the list. `fits_pattern` is a short loop over two string views that remembers the last `*` and retries from there, with no recursion or allocation.

Two details of the matcher need care. Host names are UTF-8, so `?` has to take a whole character: after one byte it also takes the continuation bytes that follow. `caf?` therefore fits `café`, although that name is five bytes long. Case is folded for A to Z only, and other bytes must be equal. Folding accented letters would need a table, and the result would be harder to predict. `*.*` keeps its literal meaning and needs a dot in the name, so it does not hide everything.

In `plain_next` the right moment is just after `folder_dos_name`. I still call it for a hidden name, because the listing walks the alias table alongside the names and I do not want to disturb that order. If the name fits a pattern, I reset the optional. The existing code then does the rest: `next_status` is told that the name is not wanted, `table.next_name` advances, and the loop continues.

This also leaves the aliases alone. They are numbered from all names in the folder before any entry is listed, so a hidden name keeps its number and the visible ones keep theirs. Dropping hidden names before the numbering would close the gaps, but then changing the setting would rename files in the output. I prefer a gap in the numbers to names that move.

Large folders take another path, where `take_statuses` fetches a window of statuses with several threads and `listing.statuses` must stay in step with the names. I cannot remove hidden names from that window without breaking the match. Instead the worker skips the status call and leaves the empty status that `assign` put there. A folder holding thousands of `*.tmp` files that nobody wants listed then costs no lookup for them, just as the path without threads makes no call for an unwanted name.

The calling thread reads the variable once per window, before the workers start, and they share only a view of the text. `plain_next` reads it again at each name. If something changed the environment halfway through a window, a name skipped earlier would have mode 0 and be left out, which is harmless. The comment on `next_status` says that statuses are taken whether wanted or not, which stops being true for hidden names, so I correct it.

In `vfat_next` the test sits beside the check for a leading dot and before `vfat_status`, so a hidden entry is not even opened. The dot check there looks at the short name only, so a long name that begins with a dot does not trigger it. The pattern `.*` gives the user a way to hide such names. The attribute test below stays as it is, so files marked hidden or system are still skipped whatever the variable says.

Take `QUORBIN_SCAN_HIDE` set to `*.bak; lost+found` on an ordinary folder with `report.txt`, `Notes.BAK` and the directory `lost+found`. Today nothing reads the variable, and all three are listed. With the change, `*.bak` meets `Notes.BAK`: the star takes `Notes`, and the remaining four characters agree once case is folded. `lost+found` misses the first pattern and equals the second after its leading blank is trimmed. `report.txt` fits neither, so it is the one entry left. As a near miss, `build?` fits `build2` but not `build`, because the question mark still has to be filled when the name ends.

One side effect is intended. A status call that fails is raised as an error where the listing meets the name, but a hidden name leaves the loop at `if (!name) continue;` before that. A file the user has asked not to see therefore cannot interrupt the listing. For a symbolic link, the link's own name is what counts, not the name of its target.

Tests should pin down the three-name example, an unset and an empty variable giving today's listing, and a list with stray semicolons and blanks hiding nothing extra. Two names that share a DOS alias base, one of them hidden, should show that the other keeps its number. A folder of at least 2048 names, listed with one thread and with several, should give the same entries under the same patterns. In the tree, a hidden folder should contribute neither its own line nor anything below it.

@@ -1,5 +1,7 @@
 // A host directory as a drive's root: its entries one at a time in the order the system gives
-// them, as a DOS directory search would return them. Names that start with "." count as hidden;
+// them, as a DOS directory search would return them. Names that start with "." count as hidden,
+// and so do the host names that fit a pattern of QUORBIN_SCAN_HIDE ("*.bak; lost+found"): they
+// are not listed, and the tree does not enter them, but the other names' aliases stay the same;
 // only files and subdirectories are entries; a symbolic link counts only when it leads to
 // something inside the directory, so nothing outside the drive is ever listed. On a mounted FAT
 // file system the real short names and attributes come from the vfat ioctls; elsewhere each
@@ -40,6 +42,61 @@
 constexpr std::size_t status_block = 128; // names a thread takes at a time
 constexpr int default_status_threads = 4;
 
+// The patterns of the names the user hides, separated by ";": QUORBIN_SCAN_HIDE, or "" when it
+// is unset. The text is the environment's own. Never fails.
+std::string_view hidden_names() {
+    const char* text = std::getenv("QUORBIN_SCAN_HIDE");
+    return text ? text : "";
+}
+
+// Whether the whole name fits the pattern: "*" stands for any characters or none, "?" for one
+// character (all the bytes of a UTF-8 one), anything else for itself, the letters A to Z in
+// either case. Never fails.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    auto continues_character = [&](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos; // the last "*" met
+    std::size_t resume = 0;                    // where the name goes on after what it stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++n;
+            while (continues_character(n)) ++n;
+        } else if (p < pattern.size() && upper(pattern[p]) == upper(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1; // the "*" takes one byte more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the host name fits one of the patterns. Blanks around a pattern do not count, and an
+// empty pattern fits nothing. Touches nothing shared, so threads may call it side by side.
+bool counts_as_hidden(std::string_view patterns, std::string_view host_name) {
+    while (!patterns.empty()) {
+        std::size_t end = std::min(patterns.find(';'), patterns.size());
+        std::string_view pattern = patterns.substr(0, end);
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+        std::size_t first = pattern.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+        if (fits_pattern(pattern, host_name)) return true;
+    }
+    return false;
+}
+
 // The entry's status without following a symbolic link, then that of a link's target when it
 // lies inside the drive; mode 0 for an entry to leave out, error set when the call failed.
 // Raises nothing and touches only the listing's paths, so threads may call it side by side.
@@ -95,12 +152,16 @@
     listing.statuses.assign(names.size(), {});
     listing.next_status = 0;
     int dir_fd = ::dirfd(listing.dir);
+    std::string_view hidden = hidden_names();
     std::atomic<std::size_t> next_block{0};
     auto work = [&] {
         for (;;) {
             std::size_t first = next_block.fetch_add(status_block), last = std::min(first + status_block, names.size());
             if (first >= names.size()) return;
-            for (std::size_t k = first; k < last; ++k) listing.statuses[k] = status_of(listing, dir_fd, names[k]);
+            for (std::size_t k = first; k < last; ++k) {
+                // A hidden name keeps the empty status it has: it costs no look-up.
+                if (!counts_as_hidden(hidden, names[k])) listing.statuses[k] = status_of(listing, dir_fd, names[k]);
+            }
         }
     };
     std::size_t helpers = std::min<std::size_t>(static_cast<std::size_t>(listing.status_threads) - 1,
@@ -117,7 +178,8 @@
 }
 
 // The status of the name the listing has just met, which is to be listed when `wanted`: taken
-// now, or ahead with the others of its window (whether wanted or not, to keep them in step).
+// now, or ahead with the others of its window (where every name has its place, wanted or not, to
+// keep them in step; that of a name the user hides stays empty).
 entry_status next_status(host_listing& listing, const char* name, bool wanted) {
     if (listing.status_threads <= 1) return wanted ? status_of(listing, ::dirfd(listing.dir), name) : entry_status{};
     if (listing.next_status == listing.statuses.size()) take_statuses(listing);
@@ -154,6 +216,9 @@
         const char* host_name = table.names.c_str() + table.next_name;
         std::size_t length = std::strlen(host_name);
         std::optional<std::string> name = folder_dos_name(table, std::string_view(host_name, length));
+        // A name the user hides has had its alias numbered like any other, so that the names
+        // still listed are the same with and without the setting.
+        if (name && counts_as_hidden(hidden_names(), std::string_view(host_name, length))) name.reset();
         entry_status status = next_status(listing, host_name, name.has_value());
         table.next_name += length + 1;
         if (!name) continue;
@@ -195,7 +260,8 @@
         const char* long_name = names[1].d_name[0] ? names[1].d_name : short_name;
         std::uint32_t attributes = 0;
         struct stat info {};
-        if (short_name[0] == '.' || !vfat_status(dir_fd, long_name, attributes, info)) continue;
+        if (short_name[0] == '.' || counts_as_hidden(hidden_names(), long_name)) continue;
+        if (!vfat_status(dir_fd, long_name, attributes, info)) continue;
         if (attributes & (attr_hidden | attr_system | attr_volume)) continue;
         if (take_entry(listing, dos_alias(short_name), long_name, status_from(info), static_cast<std::uint8_t>(attributes),
                        entry))
